When a detail's date-and-time column is linked to a master's date column, the detail leaves out rows stamped later in that day, so a master of days is of little use. The detail should show every row stamped on the master's date.

numberKey() turns a DateTime link value into its milliseconds since the epoch, whatever kind of column the master has. A master value from a date column is a QDate, and toDateTime() makes that the start of its day. Only a stamp at exactly that instant can therefore give the same key. The conversion also uses local time, while the program keeps its stamps in UTC, so outside UTC even a row stamped at midnight can miss its date.

Take a master date of 2024-03-01 and a row stamped 2024-03-01 14:30. Today the row's key is 1709303400000, while the master's key is 1709251200000 on a machine running in UTC, so they differ. With the day as the key, both sides give Julian day 2460371 and the row belongs to the master. A row stamped 2024-03-02 00:00 gives 2460372 and stays out.

The Int64 case already shows the pattern: it looks at the kind of the master's column and cuts the stored number to 32 bits when the master's key is narrower. I do the same for stamps and cut them to their day when the master's column is a Date. Turning only the master's date into midnight UTC would cure the time zone shift but still match one instant per day. Comparing a range of stamps would not fit a function that returns one key per value. Since toDate() reads both a QDate and a QDateTime, one expression serves both sides, and a stamp kept in UTC gives its stored day without a local shift. Both cases now need the master's column, so I put that lookup in a small helper.

When the master's column is itself a DateTime, the key is still the milliseconds, so those links stay exact. Null is still handled ahead of the kinds and shares its key with 0. The comment above numberKey() says that dates and times compare exactly, so it needs the new exception. Keys already grouped for lookup depend on the master's column kind, as they do for Int64, so it still has to be checked that reopening a master with other columns renews them. A test should pin down stamps at 00:00 and 23:59 on the master's date, one at midnight the next day, a run in a time zone other than UTC, and a DateTime master that still matches only the exact stamp.

@@ -19,6 +19,11 @@
 // An empty group to point at, since a null result from rowsOfMaster() means the rows must be
 // checked one by one.
 const std::vector<LinkFilter::Row> kNoRows;
+
+// The master's column called `name`; some keys depend on its kind as well as the link column's.
+const Field &masterField(const Dataset *master, const QString &name) {
+    return master->fields()[static_cast<size_t>(master->field(name))];
+}
 
 bool isNull(const QVariant &value) {
     return !value.isValid() || value.isNull();
@@ -48,7 +53,8 @@
     return KeyKind::Text;
 }
 
-// Whole numbers compare as 32-bit ones unless both columns are 64-bit; dates and times exactly.
+// Whole numbers compare as 32-bit ones unless both columns are 64-bit; time stamps by their day
+// when the master's column is a date; other dates and times exactly.
 qint64 LinkFilter::numberKey(const QVariant &value, int pair) const {
     const Field &link = m_fields[static_cast<size_t>(m_linkFields[static_cast<size_t>(pair)])];
     // Null shares its key with 0, so a null whole number matches a master value of 0 or null.
@@ -63,11 +69,16 @@
     }
     case FieldKind::Time:
         return value.toTime().msecsSinceStartOfDay();
-    case FieldKind::DateTime:
+    case FieldKind::DateTime: {
+        const Field &key = masterField(m_master, m_masterFields[pair]);
+        // With a date as master key, a stored 2024-03-01 14:30 is cut to its day and so matches
+        // 2024-03-01. Stamps are kept in UTC, so no local time shifts the day.
+        if (key.kind == FieldKind::Date)
+            return value.toDate().toJulianDay();
         return value.toDateTime().toMSecsSinceEpoch();
+    }
     case FieldKind::Int64: {
-        const Field &key =
-            m_master->fields()[static_cast<size_t>(m_master->field(m_masterFields[pair]))];
+        const Field &key = masterField(m_master, m_masterFields[pair]);
         const qint64 number = value.toLongLong();
         // With a 32-bit master key, a stored 4294967301 is cut to 5 and so matches 5.
         return key.kind == FieldKind::Int64 ? number : static_cast<qint32>(number);
